The constructor of CustomPalettePreviewPage mixes the setup of individual controls, such as the slot chips, the hex code row and the scroll area, with the signal connections that make the page work, so the connections are hard to find. The chips are also tied to their slots by index in two separate loops, and only a comment asks that both arrays keep the same length. Please separate control setup from page behaviour in those three areas, and make a length mismatch fail at compile time. What the page shows and does must stay exactly as it is.

The constructor does two kinds of work in one run of statements. One kind prepares a control: its object name, its accessible name, spacing, maximum width and scroll policy. The other kind decides what the page does with it: which slot a chip selects, and when a typed code reaches the draft. In the hex row, the single connection to returnPressed sits between eleven setup statements and three layout calls, although it is the line that carries behaviour.

The chips have a second problem. The constructor loops over s_slots by index, creates a SeedSlotChip for s_slots[i] and stores it in m_chips[i]. Later, refresh() loops over the same indices, reads s_slots[i] again and calls display() on m_chips[i]. The two loops agree only because both use the same index on two separate arrays, and the comment above s_slots has to spell that out.

That comment says the arrays must keep the same length, but nothing enforces it. m_chips is declared in the class with four entries. If s_slots grew to five, the constructor loop would write m_chips[4], which is past the end of the array, and the code would probably still compile. If s_slots shrank to three, m_chips[3] would stay null, which is harmless only while every loop goes by s_slots.

The index pairing in refresh() is also unnecessary. A SeedSlotChip is constructed with its slot and returns it from slot(), so the chip itself already knows which seed it stands for. I can iterate over m_chips directly and ask each chip for its slot. The display() call then gets the same palette, seed colour, label and selected flag as before.

For the creation side I want a file-local function, addSlotChips(), that fills a given row and returns the chips as an array whose length is s_slots.size(). Assigning that result to m_chips compiles only when the two lengths match, because std::array types of different sizes are not assignable to each other. The rule the comment asks people to remember becomes one the compiler checks, and the comment can say so.

The click connections stay in the constructor, in a short loop over m_chips that calls selectSlot(chip->slot()). Capturing the chip pointer is safe, because the chip is the sender and the lambda can run only while the sender exists. The present code captures the slot by value because its loop variable does not outlive the loop. The new loop variable has the same lifetime, but the lambda copies the pointer, so the same concern is met.

Take a click on the third chip as an example. Today the lambda holds s_slots[2], which is accent, and calls selectSlot with accent; refresh() then reaches i equal to 2, finds slot == m_slot true and marks that chip. In the new form, the third chip was built from s_slots[2], so chip->slot() gives accent and selectSlot gets the same value. In refresh() the comparison is again true for that chip and false for the other three.

The hex row moves into hexCodeRow(), which builds the layout with the "#" label, sets up the field and returns the row. It takes the field, the language flag and the parent for the label, because those are the only things the setup depends on. The values carry over unchanged: spacing 6, maximum width 160, the same validator parented to the field, the same input method hints, and a trailing stretch that keeps the field at the left.

The returnPressed connection and its comment remain in the constructor, since applying a code to the draft is the page's decision. The connection now comes before the field is put in the row's layout and before its validator is set. That order doesn't matter, because no user input can arrive while the constructor runs, and the signal is emitted only when Enter is pressed.

Ownership needs a check, because m_hex is created without a parent. Today it joins a layout that has no parent yet, and it gets its parent widget when list->addLayout() attaches that row to the column's layout. The new code does the same two steps in the same order, only with the first one inside hexCodeRow(). The label still gets the column as its parent directly, and so do the chips.

The scroll area setup moves into a third function, setUpColumnScroll(). It keeps the object name, the missing frame, the resizable widget and the horizontal scroll bar that is always off, and it ends by handing over the column. The program has a transparentScrollArea() helper with a similar purpose, but it creates its own scroll area, whereas m_scroll already exists at this point. It probably also sets background properties, so using it here could change the look.

I considered private member functions instead. They would need declarations in the class, and these functions use no page state beyond what is passed to them, so file-local functions are a better fit and show in their parameters what each one depends on. I also considered a static_assert on the two lengths and nothing more. It would catch the mismatch, but the index pairing in refresh() and the mixture in the constructor would remain.

The compile-time check covers length only. Someone could still list the same slot twice in s_slots, and the page would then show two chips for one seed, as it would today. I don't want to add a check for that here, because the list is four short entries next to each other, and an error of that kind shows as soon as the page opens.

A test should pin down what must not move. Each chip can be found by "custom-palette-slot-" followed by its slot name, clicked, and compared with selectedSlot(), with the draft unchanged afterwards. The field "custom-palette-hex" should have a maximum width of 160, and pressing Enter on a valid code should update the selected seed. The area "custom-palette-scroll" should still be resizable, with its horizontal bar always off. These checks should hold before and after the refactoring, because it is meant to change structure alone.

@@ -36,8 +36,8 @@
 constexpr MaterialIcon s_back{"arrow_back", 0xe5c4};
 constexpr MaterialIcon s_restart{"restart_alt", 0xf053};
 
-// The order of the chips on screen. The constructor and refresh() both pair s_slots[i] with
-// m_chips[i], so the two arrays must keep the same length.
+// The order of the chips on screen. addSlotChips() makes one chip for each entry, and m_chips has
+// to have the same length to take them, which the compiler checks.
 constexpr std::array<AppPaletteSeedSlot, 4> s_slots{AppPaletteSeedSlot::pageBackground, AppPaletteSeedSlot::ink,
                                                     AppPaletteSeedSlot::accent, AppPaletteSeedSlot::highlight};
 
@@ -64,6 +64,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills `row` with one chip for each entry of s_slots, all equally wide, and returns the chips in
+// that order. What a click does is left to the page.
+std::array<SeedSlotChip *, s_slots.size()> addSlotChips(QHBoxLayout *row, QWidget *parent)
+{
+    row->setSpacing(8);
+    std::array<SeedSlotChip *, s_slots.size()> chips{};
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        auto *chip = new SeedSlotChip(s_slots[i], parent);
+        chip->setObjectName(QStringLiteral("custom-palette-slot-") + paletteSlotName(s_slots[i]));
+        row->addWidget(chip, 1);
+        chips[i] = chip;
+    }
+    return chips;
+}
+
+// The row of the colour code: a "#" and the field, both at the left. It sets up how the field
+// looks and what it accepts; when a code is taken is left to the page.
+QHBoxLayout *hexCodeRow(QLineEdit *field, bool chinese, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto *hash = new QLabel(QStringLiteral("#"), parent);
+    hash->setTextFormat(Qt::PlainText);
+    setSettingsRowTitleStyle(hash);
+    row->addWidget(hash);
+    field->setObjectName(QStringLiteral("custom-palette-hex"));
+    field->setAccessibleName(zhEn(chinese, u"十六进制色值", u"Hex color code"));
+    field->setValidator(new HexDigitsValidator(field));
+    field->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
+    field->setMaximumWidth(160);
+    row->addWidget(field);
+    row->addStretch(1);
+    return row;
+}
+
+// Puts `column` into `scroll`, which takes ownership of it and scrolls it only up and down.
+void setUpColumnScroll(QScrollArea *scroll, QWidget *column)
+{
+    scroll->setObjectName(QStringLiteral("custom-palette-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The column follows the viewport's width, which it must because the horizontal scroll bar is
+    // off and wider content could not be reached.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(column);
 }
 
 } // namespace
@@ -125,16 +172,9 @@
     list->addSpacing(4);
     list->addWidget(heading);
     auto *chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    for (size_t i = 0; i < s_slots.size(); ++i) {
-        auto *chip = new SeedSlotChip(s_slots[i], column);
-        chip->setObjectName(QStringLiteral("custom-palette-slot-") + paletteSlotName(s_slots[i]));
-        // The slot is captured by value, since the loop variable is gone by the time a chip is
-        // clicked.
-        connect(chip, &QAbstractButton::clicked, this, [this, slot = s_slots[i]] { selectSlot(slot); });
-        chips->addWidget(chip, 1);
-        m_chips[i] = chip;
-    }
+    m_chips = addSlotChips(chips, column);
+    for (SeedSlotChip *chip : m_chips)
+        connect(chip, &QAbstractButton::clicked, this, [this, chip] { selectSlot(chip->slot()); });
     list->addLayout(chips);
 
     // The HSV editor: square, hue bar and hex code of the selected colour.
@@ -155,32 +195,13 @@
         setSelectedColor(colorOfHsv(hsv));
     });
     list->addWidget(m_hue);
-    auto *hexRow = new QHBoxLayout;
-    hexRow->setSpacing(6);
-    auto *hash = new QLabel(QStringLiteral("#"), column);
-    hash->setTextFormat(Qt::PlainText);
-    setSettingsRowTitleStyle(hash);
-    hexRow->addWidget(hash);
-    m_hex->setObjectName(QStringLiteral("custom-palette-hex"));
-    m_hex->setAccessibleName(zhEn(chinese, u"十六进制色值", u"Hex color code"));
-    m_hex->setValidator(new HexDigitsValidator(m_hex));
-    m_hex->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
-    m_hex->setMaximumWidth(160);
     // Typing alone doesn't touch the draft. The code is taken on Enter, or by confirm() if Enter
     // was not pressed.
     connect(m_hex, &QLineEdit::returnPressed, this, [this] { applyHex(m_hex->text()); });
-    hexRow->addWidget(m_hex);
-    hexRow->addStretch(1);
-    list->addLayout(hexRow);
+    list->addLayout(hexCodeRow(m_hex, chinese, column));
     list->addStretch(1);
 
-    m_scroll->setObjectName(QStringLiteral("custom-palette-scroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The column follows the viewport's width, which it must because the horizontal scroll bar is
-    // off and wider content could not be reached.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidget(column);
+    setUpColumnScroll(m_scroll, column);
 
     m_confirm->setObjectName(QStringLiteral("custom-palette-confirm"));
     m_confirm->setAccessibleName(m_confirm->text());
@@ -325,9 +346,9 @@
     m_preview->display(p, m_chinese);
     // Done even when the palette is unchanged, since a change of slot alters only which chip is
     // marked and which colour the square and hue bar show.
-    for (size_t i = 0; i < s_slots.size(); ++i) {
-        const AppPaletteSeedSlot slot = s_slots[i];
-        m_chips[i]->display(p, seedColor(m_draft, slot), paletteSlotLabel(m_chinese, slot), slot == m_slot);
+    for (SeedSlotChip *chip : m_chips) {
+        const AppPaletteSeedSlot slot = chip->slot();
+        chip->display(p, seedColor(m_draft, slot), paletteSlotLabel(m_chinese, slot), slot == m_slot);
     }
     const Argb selected = selectedColor();
     m_square->setAppPalette(p);
